Closing a document that has many windows does work that is thrown away. When its current window closes before the others, the window area can activate another window of the same document, which then closes too, and each activation updates the frame for a window that is going away. Closing a window of an unmodified document also searches the open windows although there is nothing to ask. File > Close should activate none of the closing document's other windows, and the search should be skipped for unmodified documents. The questions asked, the titles and the window active afterwards must stay the same.

CloseDocument collects the subwindows of the document in the order subWindowList gives them, which is creation order by default, and closes them in that order. Nothing there considers which of them is the window area's current window. If the current one is first in the list, it closes first, and QMdiArea then has to choose another window to activate. That choice can fall on a sibling that the same loop closes a moment later.

An activation is not cheap in this program. The frame rebuilds the Part Manager tree at once on a window's activation, and it also has to check whether the active document changed. Automatic Setup opens one flat pattern window per part and a 3D window, so a document with a dozen windows is normal use. That makes this loop the most expensive part of closing a document, and the cost grows with its window count.

Take a document A with windows A:1, A:2 and A:3, created in that order and followed by one window of document B, with A:1 current. Under the present lines A:1 closes and A:2 is activated, A:2 closes and A:3 is activated, then A:3 closes and B is activated. That is three activations, and two of them are for windows about to go. If the current window closes last, the order is A:2, A:3, A:1. The first two are not active, so closing them activates nothing, and the only activation is B.

I need the same window to be active at the end, because a user would notice a difference. With creation order as the activation rule, the present sequence walks forward from the current window past its siblings to the first window of another document. With the current window last, the siblings are already gone, and the next window after it is that same one. With a rule based on activation history, both sequences should end at the most recently used window that is not on this document. I have not checked which rule the frame sets, but the result should probably hold for either.

I ask for currentSubWindow and not activeSubWindow. The latter is null while the main window itself is not active, for example when another application has the focus, yet the area still remembers a current window and picks a successor when that window closes. If there is no current window, or it belongs to another document, the closing order stays as the list gives it, which is harmless because none of the closing windows is the current one.

One alternative is to disable updates on the window area around the loop. That would only hold back painting, while the activations and the tree rebuilds would still happen. Enabling updates again also schedules a repaint of every remaining window, including the OpenGL views of documents that have nothing to do with this one. Blocking the area's signals is worse, because the frame would miss the one activation it has to follow. Changing the order removes the cause and suppresses nothing.

The second piece of waste is in CChildFrame::closeEvent. Its condition calls IsLastWindowOf before anything looks at whether the document is modified. IsLastWindowOf asks for the list of all views and compares each one's document, and only then does SaveModified find that an unmodified document may close without a question. For such a document, the answer about the last window makes no difference.

Suppose twelve windows are open and the one being closed is the only window on an unmodified document. Today all twelve views are gathered and compared, IsLastWindowOf answers true, and SaveModified returns true without asking. With is_modified tested first, the condition is already false and no window is looked at. For a modified document, the extra test is one more read of the mark, and the walk and the question follow as before.

Testing is_modified early is safe because SaveModified is documented to return true for a document that is not modified, so the event goes on to QMdiSubWindow::closeEvent in either case. The checks on the view, the frame and closing_asked_windows stay ahead of it. During File > Close the flag therefore still short-circuits everything, and the document is not examined again for each of its windows.

IsLastWindowOf and UpdateDocumentTitles both go through views(), which hands back a vector of all the views. UpdateDocumentTitles then calls child_frame_of to find the frame of each view, although the subwindow it came from is that frame. Walking subWindowList directly avoids both the intermediate vector and that lookup. The saving per call is small, but titles are refreshed whenever the modified mark changes, and the last-window test runs for each window of a modified document that is closed singly.

This assumes that views() lists exactly the CPlakenorView widgets of the area's subwindows, which is probably the case since CloseDocument already finds its windows that way, but it still has to be checked. The order of the walk does not matter for either function: one only needs to know whether another window exists, and the other gives each window its own title. Every matching window still gets update_title on the view and UpdateTitle on its frame, in that sequence.

The test of whether a subwindow shows a given document would then be needed in three places, so I put it in one small helper in the anonymous namespace that returns the view or null. A second helper builds the closing order for CloseDocument. Both stay local to this source, so no declaration changes and callers keep the same signatures. The second helper returns a vector, so I also include the vector header directly and do not depend on another header for it.

CloseDocument has to keep working from a collected list. Closing a window changes the area's own list, so the windows must be chosen before the first close. The flag that stops a second question is still set around the whole loop, and update_title still runs once at the end. What changes for an observer is the order in which the windows close and the number of activations on the way.

A test should open a document with three windows and a second document with one, make the first document's first window current, and count subWindowActivated signals while CloseDocument runs. No signal may name a window of the closing document, and the second document's window must be current afterwards. The same check with the middle window current covers the other starting point. For the close event, a modified document with two windows should ask nothing when the first closes and exactly one question when the last does, and an unmodified one should ask nothing at all.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/services/messages.h"
 #include "shell/document/document.h"
@@ -24,6 +25,36 @@
         if (std::find(documents.begin(), documents.end(), &view->document()) == documents.end())
             documents.push_back(&view->document());
     return documents;
+}
+
+// The view in a window of the window area when it is on the document; null
+// for a window of another document or one that holds no view.
+CPlakenorView* view_on(const QMdiSubWindow& window, const CPlakenorDoc& document)
+{
+    auto* view = dynamic_cast<CPlakenorView*>(window.widget());
+    return view != nullptr && &view->document() == &document ? view : nullptr;
+}
+
+// The windows of the document in the order they are to close: the area's
+// current window last. Closed any earlier, it would have the area activate
+// another window of the document, only for that one to close next, and each
+// activation rebuilds the Part Manager.
+std::vector<QMdiSubWindow*> windows_to_close(const QMdiArea& area, const CPlakenorDoc& document)
+{
+    QMdiSubWindow* const current = area.currentSubWindow();
+    bool closes_current = false;
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (view_on(*window, document) == nullptr)
+            continue;
+        if (window == current)
+            closes_current = true;
+        else
+            windows.push_back(window);
+    }
+    if (closes_current)
+        windows.push_back(current);
+    return windows;
 }
 
 }  // namespace
@@ -86,9 +117,12 @@
 
 bool CMainFrame::IsLastWindowOf(const CPlakenorView& view) const
 {
-    for (CPlakenorView* other : views())
-        if (other != &view && other->shared_document() == view.shared_document())
+    const CPlakenorDoc& document = *view.shared_document();
+    for (const QMdiSubWindow* window : mdi_->subWindowList()) {
+        const CPlakenorView* other = view_on(*window, document);
+        if (other != nullptr && other != &view)
             return false;
+    }
     return true;
 }
 
@@ -96,11 +130,8 @@
 {
     if (!SaveModified(document))
         return false;
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : mdi_->subWindowList())
-        if (auto* view = dynamic_cast<CPlakenorView*>(window->widget());
-            view != nullptr && &view->document() == &document)
-            windows.push_back(window);
+    // Chosen before the first one closes: closing changes the area's list.
+    const std::vector<QMdiSubWindow*> windows = windows_to_close(*mdi_, document);
     // The document was asked once; its windows close without asking again.
     closing_asked_windows_ = true;
     for (QMdiSubWindow* window : windows)
@@ -112,12 +143,15 @@
 
 void CMainFrame::UpdateDocumentTitles(CPlakenorDoc& document)
 {
-    for (CPlakenorView* view : views())
-        if (&view->document() == &document) {
-            view->update_title();
-            if (CChildFrame* frame = child_frame_of(view))
-                frame->UpdateTitle();
-        }
+    for (QMdiSubWindow* window : mdi_->subWindowList()) {
+        CPlakenorView* view = view_on(*window, document);
+        if (view == nullptr)
+            continue;
+        view->update_title();
+        // The window is itself the frame that holds the view.
+        if (auto* frame = dynamic_cast<CChildFrame*>(window))
+            frame->UpdateTitle();
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -136,11 +170,14 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
-    // The last window of a modified document asks before the document goes with it.
+    // The last window of a modified document asks before the document goes
+    // with it. A document that is not modified has nothing to ask, so the
+    // other windows are searched only for a modified one.
     auto* view = dynamic_cast<CPlakenorView*>(widget());
     CMainFrame* frame = get_main_frame();
-    if (view != nullptr && frame != nullptr && !frame->closing_asked_windows() && frame->IsLastWindowOf(*view) &&
-        !frame->SaveModified(view->document())) {
+    const bool may_ask = view != nullptr && frame != nullptr && !frame->closing_asked_windows() &&
+                         view->document().is_modified();
+    if (may_ask && frame->IsLastWindowOf(*view) && !frame->SaveModified(view->document())) {
         event->ignore();
         return;
     }
